In the folder picker tests, the expression that indents a row by its depth is written out three times, and the loop that collects the names from the open folder up to the root looks up the same file name twice inside one conditional. Make this row-building code easy to read and keep the indentation rule in one spot, with the same rows compared as today.

The folder list is compared as text, with each row indented by two blanks per level. rowsOf writes the actual rows that way, and folderRows writes the expected ones: once for the chain of folders down to the open one, once for the sub-folders below it. All three places spell out QString(2 * n, QLatin1Char(' ')) + text, so a reader has to check that they agree, and a change to the convention has to be made three times. The loop that fills chain is also awkward. It is a do without braces around a conditional split over three lines, which builds QFileInfo(up.absolutePath()).fileName() once to test whether it is empty and again to use it.

I put the indentation into a small function beside rowsOf that takes the text and its level, and I call it for the actual and the expected rows. In the loop I name the path and the file name first, so the conditional reads as the comment above it does: an empty name gives the full native path, and any other name stands for itself. QDir::dirName() looks shorter, but I would have to check what it gives for a drive root on Windows, so I keep QFileInfo. The loop stays a do-while, because the open folder itself has to be in the chain before cdUp() is tried.

For an open folder /tmp/x, the present loop fills chain with "/", "tmp" and "x", and the expected rows start with "/", "  tmp" and "    x". A sub-folder c then gives "      c", because chain.size() is 3. The new lines give exactly the same strings. The level parameter is a qsizetype, so it takes the int depth and index as well as chain.size() without a cast.

One risk is that the two sides of the comparison now share the function, so a mistake in it that ignored the level would flatten both and hide a wrong depth. The function is a single expression, and the two sides already rely on the same formula today, so I accept that. No new case is needed: the QCOMPARE of rowsOf(*list) with expected already pins down names, order and depth.

@@ -673,6 +673,12 @@
 
 namespace {
 
+// A row as these tests write it: the text after two blanks for each level above it.
+QString indented(const QString& text, qsizetype level)
+{
+    return QString(2 * level, QLatin1Char(' ')) + text;
+}
+
 // The rows of the folder list from the top: each folder's name, indented two blanks a level.
 QStringList rowsOf(const QTreeWidget& list)
 {
@@ -684,7 +690,7 @@
         // The depth is the number of parents above the row; top-level rows have none.
         for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             ++depth;
-        rows << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+        rows << indented((*it)->text(0), depth);
     }
     return rows;
 }
@@ -734,17 +740,17 @@
     // Walks from the open folder up to the root. The root has an empty file name, so its full
     // native path is shown instead; every other level shows just its name.
     QDir up(QDir::fromNativeSeparators(m_fixture->path(open)));
-    do
-        chain.prepend(QFileInfo(up.absolutePath()).fileName().isEmpty()
-                          ? QDir::toNativeSeparators(up.absolutePath())
-                          : QFileInfo(up.absolutePath()).fileName());
-    while (up.cdUp());
+    do {
+        const QString path = up.absolutePath();
+        const QString name = QFileInfo(path).fileName();
+        chain.prepend(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    } while (up.cdUp());
     // Each folder on the chain is indented two blanks per level, and the sub-folders sit one level
     // below the last one.
     for (int i = 0; i < chain.size(); ++i)
-        expected << QString(2 * i, QLatin1Char(' ')) + chain[i];
+        expected << indented(chain[i], i);
     for (const QString& folder : below)
-        expected << QString(2 * chain.size(), QLatin1Char(' ')) + folder;
+        expected << indented(folder, chain.size());
     QCOMPARE(rowsOf(*list), expected);
     // The open folder is the list's current row.
     QCOMPARE(list->currentItem()->text(0), chain.constLast());
